FrameParser should be all or nothing. Today a refused frame leaves pieces of itself behind: after a failed parseHeader() the accessors can mix values of the new frame with those of the previous one, and after a failed parseRaw() scroll() and rectangles() can still return part of the frame. Calling parseRaw() twice for one header also lists the rectangles twice.

A refused header should leave no results, and parseRaw() should refuse until a header is accepted. A refused parseRaw() should leave no scroll or rectangles, but keep the header's results, so that it can be called again. Accepted frames must read as before.

The parser works in two steps and writes its results straight into members as it goes. That is fine while every check passes, but both steps have many early returns, and none of them undoes what was already written. The file comment covers this with a rule for the caller: the results count only after both calls returned true. I want the parser to keep that rule itself, because the accessors give no hint that they hold the remains of a refused frame.

In parseHeader() the present start resets m_scroll and clears m_rects, and nothing else. readHeader() then gets &m_header directly, so once it succeeds the new picture size and flags are in place. The packed pointer and the tail are set only at the end, after the last check. A frame refused between those two points therefore leaves header() describing the new frame while packed() still points at the bytes of the previous one.

parseRaw() has the same problem with its own results. readScroll() stores m_scroll as soon as the block itself is valid, although the rectangles have not been looked at yet. The rectangles are appended to m_rects one after another, and two of the checks come after all of them: the one for leftover payload bytes and the one for full keyframe coverage. A frame that fails either of these is refused with its list already filled.

The third weakness is repetition. The old comment in parseHeader() says it plainly: parseRaw() appends to m_rects, so the leftovers have to go in parseHeader(). That makes parseRaw() correct only for the first call after a header. A second call with the same bytes succeeds again and doubles the list, which is a strange result for a function whose inputs have not changed.

Take a keyframe of 128×64 pixels with two rectangles, where the first covers 64×64 and the second only 32×64. coveredPixels ends at 4096 + 2048 = 6144, while the picture has 8192 pixels. The present final return gives false, and rectangles() still holds two entries. With the new code the result is also false, but rectangles() is empty and scroll() has no value, while header() still says 128×64.

Now let the second rectangle be 64×64 as well, so that the frame is valid, and call parseRaw() twice with the same buffer. Today rectangles() has two entries after the first call and four after the second, and both calls return true. With the new code both calls return true and the list has two entries each time, because each call starts by emptying it.

One direct way would be to clear the members before each return false. I don't want that: there are many such returns, and the next check somebody adds would easily miss the cleanup. Another way is to collect everything in locals and move them into the members at the end. For the rectangles that means a new vector for each frame, whereas clearing m_rects keeps the storage it already has. readScroll() is also a member that writes m_scroll, so its signature would have to change, and that belongs to the class declaration.

So I use a small scope guard, local to this file, named Attempt. It takes a callable that empties the results of a step. It runs the callable once when the step begins, and again in its destructor unless accept() was called. Every early return, present or future, then refuses cleanly without further code. An exception in the middle of a step, from a failed allocation for instance, goes through the same destructor. accept() returns true, so a step can end with return attempt.accept() and the success path stays one line.

The two steps need different scopes. For parseHeader() the callable resets the header, the raw length, the packed and tail pointers with their lengths, the scroll and the rectangles, because all of them belong to the previous frame. For parseRaw() it resets only the scroll and the rectangles. The results of the header must survive a refused raw buffer: the frame's size and tail are still correct, and keeping them is what allows another call.

Resetting the header has one consequence that I have to handle. After a refused parseHeader() the parser holds a default header with a size of zero, and parseRaw() should not check bytes against that and perhaps accept a trivial buffer. It therefore refuses while m_packed is null. Inside parseHeader() that pointer is set from a non-null data pointer only after the last check, so it marks an accepted header without an extra member. The class already says that parseRaw() comes after a successful parseHeader(), so a caller that follows this sees no difference.

The decoder tests both return values before going on, and it passes rawLength() as the length for parseRaw(). For accepted frames the accessors return the same values as before, so this keeps working. What a caller can notice is limited to refused frames, to repeated calls of parseRaw() and to a call without an accepted header. Code that reads header() after a refusal, perhaps for a message, would now get defaults; I consider that unlikely, but it is worth a quick search.

The final check needs a slightly different form. It is now a single return expression that yields true for a delta, or for a keyframe whose pixel count matches. I turn it into a refusal for a keyframe whose count differs, followed by accept(). The condition is the exact negation, so the same frames pass. It has to stay ahead of accept(), because after that call the guard no longer clears anything.

Some comments have to follow. The file comment should describe the all-or-nothing steps instead of warning about the results. The remark in claimCells() that marked cells are harmless after a clash relies on the frame being refused; with repeated calls allowed, it should also say that each parseRaw() sets up an empty grid. In readScroll() a short note should explain that the stored scroll is provisional, since the function alone no longer tells the whole story.

A test should pin down each kind of refusal. One case accepts a frame, then offers a header whose packed length exceeds the buffer, and expects packed() to be null, rawLength() to be 0 and a following parseRaw() to return false. A second uses the keyframe with 6144 covered pixels and expects an empty list with the header intact. A third has a valid scroll followed by a wrong rectangle and expects scroll() to be empty. The last one calls parseRaw() twice on a valid frame and compares the two lists.

@@ -3,23 +3,71 @@
  * the buffer into header, packed bytes and tail; the caller decompresses the packed bytes to
  * rawLength() bytes and hands them to parseRaw(), which reads the scroll, then the entries, and
  * gives each rectangle a pointer to its payload. Those pointers lead into the raw buffer or the
- * tail of the original one, so both must outlive their use. The results count only after both
- * calls returned true.
+ * tail of the original one, so both must outlive their use.
+ *
+ * Each step is all or nothing. A refused parseHeader() leaves no results at all, and parseRaw()
+ * refuses until a header is accepted. A refused parseRaw() leaves the results of the header but no
+ * scroll and no rectangles. It may be called again for the same header, as every call starts from
+ * an empty list.
  */
 #include "codec/FrameParser.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarvo::codec {
 
 using namespace format;
 
+namespace {
+
+// Empties the results of a parse step when the step begins, and again when the step is left
+// without accept(). So an early return needs no cleanup of its own to refuse a frame.
+template<typename Clear>
+class Attempt
+{
+public:
+    explicit Attempt(Clear clear)
+        : m_clear(std::move(clear))
+    {
+        m_clear();
+    }
+    ~Attempt()
+    {
+        if (!m_accepted)
+            m_clear();
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Keeps the results. Returns true, so that a step can end with it.
+    bool accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    Clear m_clear;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 bool FrameParser::parseHeader(const uint8_t *data, size_t len)
 {
-    // parseRaw() appends to m_rects, so the leftovers of the previous frame have to go here,
-    // before any early return.
-    m_scroll.reset();
-    m_rects.clear();
+    // The scroll and the rectangles go as well: they belong to the previous frame, and the payload
+    // pointers lead into its buffers.
+    Attempt attempt([this] {
+        m_header = FrameHeader();
+        m_rawLength = 0;
+        m_packed = nullptr;
+        m_packedLength = 0;
+        m_tail = nullptr;
+        m_tailLength = 0;
+        m_scroll.reset();
+        m_rects.clear();
+    });
     if (!data || !readHeader(data, len, &m_header))
         return false;
     size_t offset = HeaderSize;
@@ -42,7 +90,7 @@
     // Whatever follows the packed bytes is tail; parseRaw() later insists that the JPEG payloads
     // use it up exactly.
     m_tailLength = len - offset - packedLength;
-    return true;
+    return attempt.accept();
 }
 
 bool FrameParser::inside(const Rect &r) const
@@ -58,7 +106,7 @@
     const int cols = (m_header.width + TileSize - 1) / TileSize;
     // Both ends are inclusive cells: x = 60 with width 10 reaches pixel 69 and so claims columns 0
     // and 1. Cells marked before a clash stay marked, which is harmless as the whole frame is then
-    // refused.
+    // refused, and each parseRaw() sets up an empty grid before it claims any.
     for (int ty = r.y / TileSize; ty <= (r.y + r.height - 1) / TileSize; ++ty) {
         for (int tx = r.x / TileSize; tx <= (r.x + r.width - 1) / TileSize; ++tx) {
             uint8_t &cell = m_claimed[size_t(ty) * size_t(cols) + size_t(tx)];
@@ -83,6 +131,7 @@
     if (!inside(scroll.area) || (scroll.dx == 0 && scroll.dy == 0) || std::abs(scroll.dy) >= scroll.area.height
         || std::abs(scroll.dx) >= scroll.area.width)
         return false;
+    // Provisional: parseRaw() drops it again when it refuses the rest of the frame.
     m_scroll = scroll;
     offset += ScrollSize;
     return true;
@@ -90,6 +139,15 @@
 
 bool FrameParser::parseRaw(const uint8_t *raw, size_t len)
 {
+    // Only the results of this step: those of the header stay, so that the step can be repeated.
+    Attempt attempt([this] {
+        m_scroll.reset();
+        m_rects.clear();
+    });
+    // Only an accepted header sets m_packed. Without one there is no picture size and no tail to
+    // check the raw bytes against.
+    if (!m_packed)
+        return false;
     size_t offset = 0;
     // readScroll() runs first because it moves offset past the block. It does so only after
     // checking the length, so len - offset cannot wrap around.
@@ -133,7 +191,9 @@
     if (inlineLeft != 0 || tailLeft != 0)
         return false;
     // Rectangles never overlap (one per cell), so full coverage is a matter of counting pixels.
-    return !m_header.keyframe() || coveredPixels == uint64_t(m_header.width) * uint64_t(m_header.height);
+    if (m_header.keyframe() && coveredPixels != uint64_t(m_header.width) * uint64_t(m_header.height))
+        return false;
+    return attempt.accept();
 }
 
 } // namespace tarvo::codec
